When loadPNG returns false, the image the caller passed in may already have been changed. If the data breaks off or is damaged after the header, the picture the caller held before can be gone, replaced by a raster of the new size or by a mix of new and old rows. A caller that wants to keep its previous picture after a bad file cannot do so.

A failed load should leave the caller's image exactly as it was: same size, channels and samples. Successful loads should deliver the same pictures as today.

The weakness sits in how readPNG uses its image argument. loadPNG passes the caller's image straight through, readPNG calls image.create on it as soon as the size checks pass, and the row pointers then point into that same buffer. From that moment libpng writes directly into the caller's data. An error after that point jumps back to the setjmp and returns false, and the comment there admits that the image may by then be created and partly filled.

That makes false ambiguous for the caller. It says that no picture was read, but it does not say whether the old picture still exists. Callers in the program do test the bool result, so they know about the failure, yet a caller that passes an image already holding something useful cannot fall back on it.

Take a caller whose image is 64 by 64 with 3 channels, and a file of the same geometry for which libpng raises an error after 40 rows are decoded. Under the present lines, create keeps an owned buffer of the same size, so the first 40 rows now hold the new picture, the remaining 24 hold the old one, and the result is false. With the decode done elsewhere, the result is still false and all 64 rows are the old ones.

The second example fails later. Suppose the same caller loads a file of 100 by 50 pixels with 3 channels, and the data ends after the last row but before the closing chunk. Today create has already given the caller's image a rowLength of 300 and 50 rows, png_read_image has filled them, and then png_read_end fails. The caller gets false together with an image of a different size. It should get false and still hold its 64 by 64 picture.

The remedy is to decode into an image that is not the caller's and to hand it over only when everything has succeeded. The place for that image is ReadSession. A niImage declared as a local in readPNG would be wrong: it has a destructor, and a long jump must not skip one, which is why the session already owns the libpng structures and the row vector. As a member of the session it is freed on every path, because the session is a local of loadPNG, outside the function that the jump returns to.

I considered copying the caller's image first and restoring it after a failure. That costs a full copy on every load, including the successful ones, and the copy itself can run out of memory. Clearing the image on failure would at least be unambiguous, but it destroys the picture that the caller may want to keep. Handing over a finished image needs no restoring at all.

So readPNG loses its image parameter and works on session.image, and the row pointers point into that buffer. loadPNG checks the result, returns false when reading failed, and otherwise move-assigns session.image to the caller's image. The move assignment of niImage is noexcept, so nothing can fail between a completed read and the handover. The row pointers in the session are not used after that point. std::move needs the utility header.

The std::bad_alloc path benefits too. create promises to leave its image unchanged when it fails, but session.rows.resize runs after create and can also throw. Today that leaves the caller with a freshly created image and a false result. Once both allocations concern only the session, the catch can return false with nothing to undo. The early return for unsuitable row sizes comes before create, so it already leaves the caller's image alone.

There is one difference on success. Because create keeps an owned buffer of the same size, repeated loads of equal geometry reuse the caller's allocation today. Afterwards the caller receives a new buffer each time, so a raw pointer taken from data before the load must not be used after it, and the old and new pictures exist side by side during the decode. That is the price of keeping the old picture until the new one is complete. Relying on an unchanged data pointer across a load would be fragile anyway, since a file of another size already breaks it. The size, channel count, rowLength and samples come from the same create arguments and the same transforms as before.

A test should fill an image with a known pattern, load a valid PNG cut off at several lengths, and check after each false result that width, height, channels, rowLength and every sample are unchanged. It should use one file of the same geometry and one of a different geometry, because these fail differently today, and it should include a cut between the last row and the end of the file. A final load of the complete file into the same image should succeed and give the expected pixels. The comments that describe decoding into the image also have to say whose image is meant.

@@ -3,8 +3,10 @@
  * Each load or save builds a session that owns the libpng structures and the row-pointer array,
  * then calls readPNG or writePNG. In those functions libpng errors long-jump back to a setjmp and
  * return false. Reading sets expansion, channel order and transparency transforms after the
- * header, then decodes straight into the image's rows. Saving by path goes through
- * replaceFileThroughStream, so the target changes only after a complete write.
+ * header, then decodes straight into the rows of an image that the session owns. The caller's
+ * image takes over that buffer only after a complete read, so a failed load leaves it as it was.
+ * Saving by path goes through replaceFileThroughStream, so the target changes only after a
+ * complete write.
  */
 #include "image/niPNGFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace niTypes {
@@ -66,6 +69,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+
+    // The picture being decoded. It lives here and not in readPNG, because a long jump must not
+    // skip its destructor.
+    niImage<unsigned char> image;
 
     ReadSession()
     {
@@ -125,11 +132,13 @@
     return true;
 }
 
-bool readPNG(ReadSession& session, std::istream& in, niImage<unsigned char>& image)
+// Decodes the stream into session.image, which is complete only when the result is true.
+bool readPNG(ReadSession& session, std::istream& in)
 {
     png_structp png = session.png;
     png_infop info = session.info;
-    // Errors land here; the image may by then be created and partly filled.
+    // Errors land here; session.image may by then be created and partly filled, and is freed
+    // with the session.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -149,15 +158,16 @@
         png_get_rowbytes(png, info) != png_size_t(width) * channels) {
         return false;
     }
-    image.create(static_cast<int>(width), static_cast<int>(height), channels,
-                 static_cast<int>(width) * channels);
-    // The row pointers point into the image itself, so libpng decodes in place.
+    session.image.create(static_cast<int>(width), static_cast<int>(height), channels,
+                         static_cast<int>(width) * channels);
+    // The row pointers point into the session's image itself, so libpng decodes in place.
     session.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        session.rows[y] = image.row(static_cast<int>(y));
+        session.rows[y] = session.image.row(static_cast<int>(y));
     }
     png_read_image(png, session.rows.data());
-    // Reads the remaining chunks up to the end of the file and discards them.
+    // Reads the remaining chunks up to the end of the file and discards them. An error here still
+    // fails the load, although all rows are decoded by then.
     png_read_end(png, nullptr);
     return true;
 }
@@ -223,12 +233,18 @@
     if (session.info == nullptr) {
         return false;
     }
-    // A std::bad_alloc from image or row storage also gives false.
+    // A std::bad_alloc from image or row storage also gives false. Up to here only the session's
+    // image was written to, so the caller's image is unchanged after either failure.
     try {
-        return readPNG(session, input, image);
+        if (!readPNG(session, input)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The whole file was read; the move does not throw.
+    image = std::move(session.image);
+    return true;
 }
 
 bool loadPNG(niImage<unsigned char>& image, const std::wstring& path)
